The mouse tests hand a single event to a new terminal in each case. Nothing checks a series of events on one terminal, although programs change tracking modes and encodings while a button is held, and also reset the terminal. Cover such a session, checking what each event sends at that moment, so that a report depending on earlier events or stale modes is caught. Keep the existing checks.

ReportsOfEachModeAndEncoding builds a RecordingDelegate and a Terminal inside its loop, feeds c.setup, sends one event and compares host.sent with the expected bytes. Every terminal therefore sees exactly one mouse event, and that event always comes after all of the setup. That suits a table of encodings. However, it cannot notice a report that is influenced by an earlier event, or a mode change that is ignored once reports have started. In real use a terminal lives for a whole session: a press, a drag, a release, and programs switching modes in between.

Case already has the right shape for one step of such a session, namely bytes to feed, an event and the expected report. I therefore reuse it instead of inventing a second structure, and only reword the comment on setup, because the bytes are now fed before the event of that step and not necessarily first in the terminal's life. The checks move into a helper, expectReport, which takes the terminal and the host from its caller. The table test still passes a new pair for each case, while the session test passes the same pair for every step. Copying the comparison into a second loop would also work, but then the two could drift apart.

The recorder needs care. If host.sent accumulates over a session, the third step is compared with everything sent so far. The helper clears host.sent, and it does so before feeding the setup, not after. Any bytes that the setup itself makes the terminal send therefore still fail the comparison, as they do today. For a new host the clear has no effect, so the table keeps its full strictness.

The session starts with mode 1000 and a left press at column 3, row 0, which gives ESC [ M followed by a space, "$" and "!". Motion to column 4 sends nothing. After 1002 is set with the button still held, motion to column 5 gives ESC [ M @ & !. After 1006 is set, motion to column 6, row 1 gives ESC [ < 32;7;2 M, and the release gives ESC [ < 0;7;2 m. Under the present loop each of these events would need its own terminal, so the change of encoding between press and release is never exercised. Motion with no button then stays silent until 1003 is set. I name 1006 again next to 1003, so that the test makes no claim about whether an encoding survives a change of tracking mode.

The last two steps use ESC c. Terminal.h describes this reset as putting everything back to the start, and Modes starts with tracking off and the x10 encoding. Motion after the reset must therefore send nothing, and a press after 1000 alone must give the legacy bytes again, not SGR ones. I rely on that documented behaviour here. The positions all fit the default 80 by 25 screen, so the new test needs no special options, and the setup and position in the failure message together show which step went wrong.

@@ -27,10 +27,21 @@
 }
 
 struct Case {
-    const char* setup; // fed first
+    const char* setup; // fed before the event
     MouseEvent event;
     const char* expected; // escapes as in the scripts; "" for no report
 };
+
+// Feeds the setup, hands over the event and checks what the two together made the terminal send.
+void expectReport(Terminal& terminal, RecordingDelegate& host, const Case& c)
+{
+    host.sent.clear();
+    terminal.feed(unescape(c.setup));
+    const bool sent = terminal.sendMouseEvent(c.event);
+    const std::string expected = unescape(c.expected);
+    EXPECT_EQ(escape(host.sent), escape(expected)) << "after \"" << c.setup << "\", event at " << c.event.col << "," << c.event.row;
+    EXPECT_EQ(sent, !expected.empty());
+}
 
 // 1000 press and release, 1002 adds motion with a button held, 1003 any motion; 9 presses
 // only. Encodings: 1005 UTF-8, 1006 SGR, 1015 decimal, 1016 SGR in pixels.
@@ -114,12 +125,30 @@
     for (const Case& c : cases) {
         RecordingDelegate host;
         Terminal terminal(&host, options);
-        terminal.feed(unescape(c.setup));
-        const bool sent = terminal.sendMouseEvent(c.event);
-        const std::string expected = unescape(c.expected);
-        EXPECT_EQ(escape(host.sent), escape(expected)) << "after \"" << c.setup << "\", event at " << c.event.col << "," << c.event.row;
-        EXPECT_EQ(sent, !expected.empty());
+        expectReport(terminal, host, c);
     }
+}
+
+// One terminal through all the steps: each event is reported as the modes stand at that moment.
+TEST(Mouse, ReportsFollowTheModesDuringASession)
+{
+    const Case session[] = {
+        {"\\e[?1000h", press(B::left, 3, 0), "\\e[M $!"},
+        {"", motion(B::left, 4, 0), ""},
+        // The mode, then the encoding, change while the button is held.
+        {"\\e[?1002h", motion(B::left, 5, 0), "\\e[M@&!"},
+        {"\\e[?1006h", motion(B::left, 6, 1), "\\e[<32;7;2M"},
+        {"", release(B::left, 6, 1), "\\e[<0;7;2m"},
+        {"", motion(B::none, 7, 1), ""},
+        {"\\e[?1003;1006h", motion(B::none, 8, 1), "\\e[<35;9;2M"},
+        // A reset (RIS) ends the tracking and the encoding.
+        {"\\ec", motion(B::none, 9, 1), ""},
+        {"\\e[?1000h", press(B::left, 0, 0), "\\e[M !!"},
+    };
+    RecordingDelegate host;
+    Terminal terminal(&host);
+    for (const Case& step : session)
+        expectReport(terminal, host, step);
 }
 
 TEST(Mouse, NothingIsSentWithoutAHost)
